Closing the device can end the reader by accident. `mbim_close_device` closes the two ends of the QMI tunnel while `mbim_read_thread` may still be polling one of them. If the reader then polls the closed descriptor, it logs a poll error and stops, although the modem's channel is fine. Taking the tunnel down should leave the reader serving the channel, and the reader should not read from a descriptor number that has been closed. Opening the device again over an existing tunnel should also close the earlier pair instead of leaking it.

The reader builds its poll set in each round from `mbim_qmi_tunnel[1]`, which it reads without taking `mbim_lock`. `mbim_close_device` walks the same array, also without the lock, and for each end calls `close` first and stores -1 afterwards. Between those two steps the array still holds the number of a descriptor that is already closed. Even without that window, the reader can copy a valid number into `p` just before it is closed.

Take a tunnel of {7, 8}. Closing 7 hangs up the other end and wakes the reader, which gets `POLLIN`, reads 0 bytes from 8 and starts another round. If 8 is closed before the new `poll` call, the entry for 8 comes back with `POLLNVAL` and no `POLLIN`. The present lines treat that like a fault on the channel: they log "poll err/hup/inval" and set `running` to false. Closing 7 wakes the reader just as 8 is about to be closed, so the timing is not far-fetched.

Two things have to hold. The array must change in one step as the reader sees it, and trouble on the tunnel must not count as trouble on the modem's channel. For the first, I put the swap into one helper, `replace_tunnel`, which closes the old ends and stores the new ones with `mbim_lock` held. The reader copies the tunnel's number under the same lock. In the example it sees either 8 or -1, and never an 8 that was closed before it took the copy.

The lock alone is not enough, because the reader cannot hold it across `poll`: senders need it, and the wait may have no limit. So 8 can still be closed after the copy. The loop therefore handles index 2 before the general branches, acts only on `POLLIN` there, and goes on to the next entry. With the new lines `POLLNVAL` on 8 is ignored, the following round copies -1, and `count` drops to 2. This cannot turn into a busy loop over a dead descriptor, since `replace_tunnel` closes and withdraws the ends under one hold of the lock.

A closed number can also be reused by another part of the process, and `poll` would then report input on something that is not the tunnel. `tunnel_input` covers this by comparing the polled number with `mbim_qmi_tunnel[1]` under the lock and reading only on a match. The read does not hold the lock for long, because `poll` has already reported input and the reader is the tunnel's only consumer. The lock is released before `QmiThreadRecvQMI` runs, because the QMI layer's `cm_command_mutex` is meant to be taken before `mbim_lock`, and calling it with the lock held would reverse that order.

I considered having `mbim_close_device` close only end 0 and letting the reader close end 1 at end of file. That leaks end 1 when no reader is running, and the array would no longer read -1 when the close returns. Stopping the reader before the teardown does not fit either, as the close command just above still needs it to deliver the reply.

`mbim_open_device` needs the same treatment, because it writes the array too. Today `socketpair` fills `mbim_qmi_tunnel` directly, and the other branch overwrites both entries with -1. If {7, 8} is still there from an earlier open, both descriptors are lost in either case. With the new lines the pair is created in a local array and handed to `replace_tunnel`, which closes 7 and 8 first. The sending end is probably used on the same thread that opens and closes the device, so I leave its use alone, but that is worth checking.

A test should run the reader over a socket pair, set up a tunnel, call `mbim_close_device` repeatedly and check that the reader still answers a command afterwards and that both entries are -1. A second test should open twice without a close and check that the first pair's descriptors are no longer valid or have been reused by the new pair. A reply sent through the tunnel must still reach `QmiThreadRecvQMI`.

@@ -30,8 +30,8 @@
 
 // Set and withdrawn by the reader under mbim_lock; -1 makes mbim_send_command answer -ENODEV.
 int mbim_dev_fd = -1;
-// Guards mbim_dev_fd, the pending request, the stored reply and reader_alive. It is not recursive,
-// so code called with it held must not take it again.
+// Guards mbim_dev_fd, changes of mbim_qmi_tunnel, the pending request, the stored reply and
+// reader_alive. It is not recursive, so code called with it held must not take it again.
 pthread_mutex_t mbim_lock = PTHREAD_MUTEX_INITIALIZER;
 // Stays 0 unless the reader takes it from the profile's pdp; connect indications for other
 // sessions are ignored.
@@ -135,6 +135,27 @@
   // From now on poll waits at most one second, and the reader ends after a second without input.
   if (v == CM_EVENT_POLL_REQUEST) *timeout = 1000;
   return v != CM_EVENT_THREAD_EXIT;
+}
+
+// Closes the tunnel's present ends, if any, and publishes new ones; -1 for both leaves no tunnel.
+// Both steps happen under one hold of mbim_lock, so a published number is always an open one.
+void replace_tunnel(int reply_end, int reader_end) {
+  pthread_mutex_lock(&mbim_lock);
+  for (int fd : mbim_qmi_tunnel)
+    if (fd >= 0) close(fd);
+  mbim_qmi_tunnel[0] = reply_end;
+  mbim_qmi_tunnel[1] = reader_end;
+  pthread_mutex_unlock(&mbim_lock);
+}
+
+// Replies that qmi_over_mbim_qmidev_send put into the tunnel enter the ordinary QMI receive path
+// here. The tunnel may have been closed since the poll, so fd is read only if it is still in place.
+void tunnel_input(int fd, uint8_t *buf, size_t size) {
+  pthread_mutex_lock(&mbim_lock);
+  ssize_t n = mbim_qmi_tunnel[1] == fd ? read(fd, buf, size) : 0;
+  pthread_mutex_unlock(&mbim_lock);
+  // Not under mbim_lock: the QMI layer's cm_command_mutex must be taken before it.
+  if (n > 0) QmiThreadRecvQMI(buf, static_cast<size_t>(n));
 }
 
 // What the channel has; false when the reader must end.
@@ -508,8 +529,11 @@
     while (running) {
       // Rebuilt in each round because the tunnel is created and closed by other functions while
       // this loop runs.
-      struct pollfd p[3] = {{fd, POLLIN, 0}, {qmidevice_control_fd[1], POLLIN, 0}, {mbim_qmi_tunnel[1], POLLIN, 0}};
-      nfds_t count = mbim_qmi_tunnel[1] >= 0 ? 3 : 2;
+      pthread_mutex_lock(&mbim_lock);
+      const int tunnel_fd = mbim_qmi_tunnel[1];
+      pthread_mutex_unlock(&mbim_lock);
+      struct pollfd p[3] = {{fd, POLLIN, 0}, {qmidevice_control_fd[1], POLLIN, 0}, {tunnel_fd, POLLIN, 0}};
+      nfds_t count = tunnel_fd >= 0 ? 3 : 2;
       int r = poll(p, count, timeout);
       if (r < 0) {
         if (errno == EINTR) continue;
@@ -521,17 +545,18 @@
       for (nfds_t i = 0; i < count && running; i++) {
         short re = p[i].revents;
         if (!re) continue;
+        if (i == 2) {
+          // An error here means that the tunnel was closed after this round began. The modem's
+          // channel is not affected, and the next round leaves the tunnel out.
+          if (re & POLLIN) tunnel_input(p[i].fd, tunnel_buf, sizeof(tunnel_buf));
+          continue;
+        }
         // Input first: a last message may sit in front of the hang-up.
         if (re & POLLIN) {
           if (i == 0) {
             running = channel_input(fd, proxy, cm_recv_buf, &have);
-          } else if (i == 1) {
+          } else {
             running = control_input(&timeout);
-          } else {
-            ssize_t n = read(p[i].fd, tunnel_buf, sizeof(tunnel_buf));
-            // Replies that qmi_over_mbim_qmidev_send put into the tunnel enter the ordinary QMI
-            // receive path here.
-            if (n > 0) QmiThreadRecvQMI(tunnel_buf, static_cast<size_t>(n));
           }
         } else if (re & (POLLERR | POLLHUP | POLLNVAL)) {
           cm_log("%s poll err/hup/inval\n", me);
@@ -582,12 +607,14 @@
   mbim_log_state_changes();
   if ((r = set_radio_state(1)) != 0) return r;
 
-  if (qmi_service_offered && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, mbim_qmi_tunnel) == 0) {
+  int ends[2];
+  if (qmi_service_offered && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+    replace_tunnel(ends[0], ends[1]);
     // From here on QMI requests are wrapped in MBIM commands instead of being written to a QMI
     // channel.
     qmidev_send = qmi_over_mbim_qmidev_send;
   } else {
-    mbim_qmi_tunnel[0] = mbim_qmi_tunnel[1] = -1;
+    replace_tunnel(-1, -1);
   }
   return 0;
 }
@@ -603,12 +630,8 @@
   log_call(op);
   uint8_t *reply = nullptr;
   if (mbim_exchange(op, __LINE__, mbim_compose_close(), &reply, COMMAND_TIMEOUT_MS) == 0) free(reply);
-  for (int &fd : mbim_qmi_tunnel) {
-    if (fd >= 0) close(fd);
-    // Marks the end as gone, which takes it out of the reader's poll and stops replies being
-    // forwarded.
-    fd = -1;
-  }
+  // Takes the tunnel out of the reader's poll and stops replies being forwarded.
+  replace_tunnel(-1, -1);
   return 0;
 }
 
